The embossed look for disabled glyphs ignores the alpha of its source image. A fully transparent pixel still carries a colour, often black, so it can be taken for ink and come out as shadow with a highlight beside it. Soft, half-transparent edges come out as strong as solid ink, which makes them jagged.

Embossing should leave fully transparent pixels out of the ink and draw translucent ink only as strongly as it is opaque, for both highlight and shadow. Images without transparency must look exactly as they do now, and the result stays opaque.

The cause is in the first step of `embossed`. It converts the source to `QImage::Format_RGB32`, a format whose pixels carry 0xFF in the alpha byte. From then on nothing in the function can tell a solid pixel from a transparent one. Both passes ask `isInk` about the bare colour and, on a yes, write the full `highlight` or the full `shadow`.

That is harmless for bitmaps that mark their background with a key colour, but not for images that mark it with alpha. Take an `isInk` that accepts every colour except magenta, and a source pixel of 0x00000000. The conversion turns it into 0xFF000000, which is black and not magenta, so `isInk` accepts it. A glyph on such a background turns into a block of shadow with its shape lost.

Soft edges suffer in a milder way. Suppose `fill` is 0xC0C0C0, `highlight` is white, `shadow` is 0x808080, and one isolated black pixel has alpha 128. Today that pixel becomes 0x808080 and its offset neighbour becomes 0xFFFFFF, exactly as for solid black. An antialiased outline therefore loses its smoothing and looks one pixel fatter than it was drawn.

I want alpha to act as coverage. Converting to `QImage::Format_ARGB32` keeps it, and that format is not premultiplied, so the colour in each pixel is still the plain colour that the ink rule expects. A source without alpha arrives with 0xFF in every alpha byte, so one code path serves both sorts of image and I need no branch on `hasAlphaChannel()`.

The ink rule itself must not notice the difference. Until now it has received pixels with an alpha byte of 0xFF, and a caller's function may well compare the whole `QRgb`. So `inkCoverage` sets that byte again before it calls `isInk`. It returns 0 for a fully transparent pixel without asking the rule at all, 0 for a pixel that the rule rejects, and the pixel's own alpha for ink.

A simpler remedy would be a threshold, where pixels below some alpha are dropped and the rest are drawn at full strength. That would cure the block of shadow, but the edges would stay jagged and the cut-off value would be arbitrary. Another way would be to flatten the source onto `fill` before asking `isInk`. That changes the colours the rule sees, so a half-transparent pixel could stop matching, or start matching, a colour it was never drawn in. Keeping the ink decision separate from the strength avoids both problems.

For the mixing I use a small integer blend per channel, with 127 added before the division by 255 so that it rounds to the nearest value. At coverage 255 it gives exactly the upper colour, because the added 127 is lost in the division. This is what keeps opaque images identical to the last bit. `laidOver` builds its result with `qRgb`, which sets alpha to 0xFF, so the output remains opaque and the separate masks on `highlight` and `shadow` are no longer needed.

With the same colours as before, the lone black pixel of alpha 128 now gives 160 in each channel for its shadow, which is 0xA0A0A0, and 224 for the highlight beside it, which is 0xE0E0E0. Both lie about halfway between `fill` and the full colour. The 0x00000000 pixel has coverage 0, so neither pass writes anything for it and the fill stays, unless other ink throws its highlight there. Solid black still gives 0x808080 and 0xFFFFFF.

The order of the passes still matters, but its meaning widens a little. Solid ink at (2,2) and (3,3) with step 1 leaves (3,3) in pure shadow, as now. If both pixels have alpha 128, (3,3) first receives the highlight value 224 and then half-strength shadow over it, which gives 176 per channel. That is what I want from translucent ink: it lets part of what lies beneath show through. The comment above the second pass promises that shadow covers any highlight, so it has to say that this holds for solid ink.

The loop bounds stay as they are, so highlight that would fall outside the image is still dropped. The comment at the top of the file also needs a sentence. It says that alpha never decides a match, which remains true of colours, but a reader should learn there that embossing does read alpha as a strength.

The controls call `embossed` with their own fill and a rule for what counts as drawn, and the signature does not change, so they need no adjustment. Glyphs that are opaque bitmaps with a key colour get the same pixels as today. An image whose palette holds entries with an alpha below 255 will look different, since those entries are now honoured too. I consider that correct, but it is still worth checking whether any control relies on such a palette being treated as solid.

A test should pin down four things. An opaque image gives the present values, including shadow over highlight at (3,3). A fully transparent black pixel, with a rule that accepts black, leaves the fill both in its own place and at its offset. A black pixel of alpha 128 gives 160 and 224 with the colours above, and every output pixel has alpha 0xFF. Finally, a rule that records its arguments sees only colours with an alpha byte of 0xFF, even when the source pixel is translucent.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers for images. Each one converts its source to a 32-bit format, walks the scanlines
  * directly and returns a new image, comparing colours through RGB_MASK so that alpha never decides
- * a match.
+ * a match. Embossing also reads alpha, but only as the strength with which ink is drawn, not as part
+ * of its colour.
  */
 #include "toolkit/painting/pixels.h"
 
@@ -13,6 +14,34 @@
 {
     // RGB_MASK keeps red, green and blue and drops alpha.
     return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// How strongly a pixel counts as ink, from 0 to 255: its own alpha where isInk accepts its colour,
+// 0 elsewhere. The pixel is ARGB32, not premultiplied.
+int inkCoverage(QRgb pixel, const std::function<bool(QRgb)> &isInk)
+{
+    const int alpha = qAlpha(pixel);
+    // A fully transparent pixel still has a colour, often black, which isInk could take for ink.
+    if (alpha == 0)
+        return 0;
+    // The rule judges the colour alone, so it is given the pixel as RGB32 would hold it.
+    return isInk(pixel | 0xFF000000u) ? alpha : 0;
+}
+
+// One channel of over laid on under, rounded to the nearest value. Coverage 255 gives exactly over
+// and coverage 0 exactly under.
+int mixedChannel(int under, int over, int coverage)
+{
+    return (over * coverage + under * (255 - coverage) + 127) / 255;
+}
+
+// The opaque colour that results from laying over on under with this coverage. The alpha of both
+// colours is ignored.
+QRgb laidOver(QRgb under, QRgb over, int coverage)
+{
+    return qRgb(mixedChannel(qRed(under), qRed(over), coverage),
+                mixedChannel(qGreen(under), qGreen(over), coverage),
+                mixedChannel(qBlue(under), qBlue(over), coverage));
 }
 
 const QRgb *row(const QImage &image, int y)
@@ -59,7 +88,9 @@
 QImage embossed(const QImage &source, const std::function<bool(QRgb)> &isInk, QRgb fill, QRgb highlight,
                 QRgb shadow, int step)
 {
-    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha of the source, which says how strongly its ink is drawn. A source
+    // without alpha gets 0xFF everywhere, so all of its ink is solid.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_RGB32);
     // A failed conversion or allocation gives a null result.
     if (pixels.isNull() || out.isNull())
@@ -68,22 +99,28 @@
     out.fill(fill | 0xFF000000u);
     const int w = out.width(), h = out.height();
     // The first pass writes highlight offset by step; the loop bounds stop at ink whose offset
-    // pixel would fall outside the image.
+    // pixel would fall outside the image. Translucent ink throws a highlight that is mixed with the
+    // fill: at alpha 128, white on 0xC0C0C0 gives 0xE0E0E0.
     for (int y = 0; y + step < h; ++y) {
         const QRgb *in = row(pixels, y);
         QRgb *below = row(out, y + step);
-        for (int x = 0; x + step < w; ++x)
-            if (isInk(in[x]))
-                below[x + step] = highlight | 0xFF000000u;
+        for (int x = 0; x + step < w; ++x) {
+            const int coverage = inkCoverage(in[x], isInk);
+            if (coverage > 0)
+                below[x + step] = laidOver(below[x + step], highlight, coverage);
+        }
     }
-    // This pass runs second so that shadow covers any highlight on ink pixels: with step 1, ink at
-    // (2,2) and (3,3) leaves (3,3) in shadow.
+    // This pass runs second so that shadow covers any highlight on ink pixels: with step 1, solid ink
+    // at (2,2) and (3,3) leaves (3,3) in shadow. Where the ink is translucent, part of the highlight
+    // or fill beneath it shows through.
     for (int y = 0; y < h; ++y) {
         const QRgb *in = row(pixels, y);
         QRgb *line = row(out, y);
-        for (int x = 0; x < w; ++x)
-            if (isInk(in[x]))
-                line[x] = shadow | 0xFF000000u;
+        for (int x = 0; x < w; ++x) {
+            const int coverage = inkCoverage(in[x], isInk);
+            if (coverage > 0)
+                line[x] = laidOver(line[x], shadow, coverage);
+        }
     }
     return out;
 }
